The code that writes a match line and sizes its columns repeats itself. The blank before a padded number is written out separately for the position, sequence number, distance and score. The e-value and identity columns each carry their own branch that only adds an alignment blank. The length width comes from a ladder of limits that restates the digit count used for the position widths. Please state each of these rules once, so that a layout change cannot reach one column and miss another. The echoed lines and computed widths must stay exactly as they are.

The layout of a match line follows a few simple rules, but the present code makes me work them out from repeated statements. In `addinstance` both branches end in the same way, with one blank followed by a number padded to `widthpos`. The only difference in that last field is whether the number is `position` or `relpos`. The distance and the score then repeat the pair of `out.literal(" ")` and `out.paddednumber(...)` by hand.

The branch without `absolute` hides the same pair in a longer literal. It writes four blanks and then the sequence number, while the comment above the function speaks of three blanks. Both are right, because the fourth blank is the ordinary separator in front of a number. I want the code to say what the comment says: three blanks, then a sequence number field, then a position field.

So I add a small local helper, `addfield`, which writes one blank and then the padded number. `addinstance` now writes the three blanks and the sequence number field only when `absolute` is false. In both modes it then writes one position field, whose value is `position` or `relpos`. Distance and score use the same helper. Its value parameter is `std::int64_t`, the type that `paddednumber` takes, so a negative distance or score keeps its sign and a large unsigned position keeps its value.

A concrete instance shows that the bytes agree. Take `seqnum` 2, `relpos` 1234, `widthseqnum` 3 and `widthpos` 6, with `absolute` false. The present lines write four blanks, then "  2", then one blank, then "  1234". The new lines write three blanks, then a blank with "  2", then a blank with "  1234". Either way there are six blanks before the 2 and three blanks before 1234. With `absolute` true, both versions write one blank and the padded `position`.

I considered bundling the arguments of `addinstance` into a record, since the list of `std::uint32_t` parameters is long. That would add a type and make both call sites longer without removing any repeated rule. The signature therefore stays as it is, and the calls in `echomatch` need no change. The helper stays in the unnamed namespace, because nothing outside this file needs it.

The two floating-point columns share another pattern: a condition writes one blank, and then `formatted` writes three blanks and the number. I put the optional blank into the same conversion through a leading `%s`, which receives either " " or "". Each column is then produced by a single call. I keep the two conditions separate, because they are different facts about different formats, and a common helper taking a format string would weaken the compiler's format checking.

Those conditions must not change, including their odd cases. An e-value of 1.5e-20 gives four blanks and "1.50e-20", and 1.5e-120 gives three blanks and "1.50e-120", so both take 12 characters. The value 9.999e-100 is below 1e-99, so it gets no extra blank although it prints as "1.00e-99". Zero still gets the blank through its own comparison. The identity test is also on the value, so 99.996 prints as "100.00" and keeps its extra blank. The comments that explain this stay true.

In `setdbcolumnwidths` the ladder compares `x` with 999, 9999 and 99999 and assigns 2, 3, 4 or 5. These limits are the places where the decimal digit count of `x` changes. The length width is therefore one less than that count, held between 2 and 5, and `decimaldigits(x)` is already called just below for the position widths. I compute the digit count once and derive the length width from it with `std::clamp`, which needs the `<algorithm>` header.

The boundaries are what I check most carefully. For `x` = 999 the ladder gives 2, and three digits less one is also 2. For `x` = 1000 both give 3, and for 99999 both give 4. For `x` = 100000 the ladder falls through to 5, and six digits less one is 5. For `x` = 2500000 the count is 7, so the result is 6 before the upper bound brings it to 5. At the low end, `x` = 5 has one digit, which gives 0 and is raised to 2. The subtraction cannot wrap, since the digit count is at least 1.

I write the clamp with `std::uint32_t` as its explicit template argument, so that the plain bounds 2 and 5 need no suffixes and all three arguments share one type. Its result refers to temporaries, but it is copied into `widthlength` within the same statement, so nothing dangles. The comment on the length width needs new wording, because it now has to name the lower bound of 2 as well as the upper bound of 5. The unsigned computation of `x` and `n` stays untouched.

Keeping the bytes identical matters beyond tidiness. The match-file reader reads this same line format back, and the chain output echoes its matches through `echomatch` as well, so a lost blank would show in more than one place. The functions that other files call keep their names and parameters, and no caller has to change. The `%s` conversion adds a little work to each `formatted` call while saving a separate append; I expect the difference to be negligible, but the echo benchmark is the place to confirm it.

A test should compare whole lines as strings, once with `SHOWABSOLUTE` set and once without it, and include a negative distance. It should cover e-values of 0, 1e-99, 9.999e-100 and something far smaller, and identities of 100 and just below 100. For the widths it should check `x` at 5, 999, 1000, 9999, 10000, 99999 and 100000, plus a seven-digit value. Those cases cover both bounds of the clamp and each step of the old ladder, and all of them should hold equally before and after the change.

@@ -1,5 +1,6 @@
 #include "matches/echomatch.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "index/multiseq.hpp"
@@ -8,19 +9,22 @@
 
 namespace {
 
+// A number column: the blank that separates it from the column before, then
+// the number padded to width.
+void addfield(Outputbuffer &out, std::uint32_t width, std::int64_t value) {
+  out.literal(" ");
+  out.paddednumber(width, value);
+}
+
 // One instance: the absolute position, or three blanks, the sequence number
 // and the relative position.
 void addinstance(Outputbuffer &out, bool absolute, std::uint32_t position, std::uint32_t seqnum,
                  std::uint32_t relpos, std::uint32_t widthpos, std::uint32_t widthseqnum) {
-  if (absolute) {
-    out.literal(" ");
-    out.paddednumber(widthpos, position);
-  } else {
-    out.literal("    ");
-    out.paddednumber(widthseqnum, seqnum);
-    out.literal(" ");
-    out.paddednumber(widthpos, relpos);
+  if (!absolute) {
+    out.literal("   ");
+    addfield(out, widthseqnum, seqnum);
   }
+  addfield(out, widthpos, absolute ? position : relpos);
 }
 
 char modecharacter(std::uint32_t flag) {
@@ -45,26 +49,19 @@
   out.paddednumber(cw.widthlength, match.length2);
   addinstance(out, absolute, match.position2, match.seqnum2, match.relpos2, cw.widthpos2,
               cw.widthseqnum2);
-  out.literal(" ");
-  out.paddednumber(3, match.distance);
+  addfield(out, 3, match.distance);
   // Values from 1e-99 on print a two-digit exponent; the extra blank lines
   // them up with the three-digit exponents below. The test is on the value,
   // so 9.999e-100, printed as 1.00e-99, gets none.
-  if (match.evalue >= 1e-99 || match.evalue == 0.0) {
-    out.literal(" ");
-  }
-  out.formatted("   %.2e", match.evalue);
+  const bool shortexponent = match.evalue >= 1e-99 || match.evalue == 0.0;
+  out.formatted("%s   %.2e", shortexponent ? " " : "", match.evalue);
   if (!(display.showmode & SHOWNOSCORE)) {
-    out.literal(" ");
-    out.paddednumber(cw.widthlength + 1, matchscore(match));
+    addfield(out, cw.widthlength + 1, matchscore(match));
   }
   if (!(display.showmode & SHOWNOIDENTITY)) {
-    double identity = matchidentity(match);
+    const double identity = matchidentity(match);
     // lines values below 100 up with "100.00"; again a test on the value
-    if (identity < 100.0) {
-      out.literal(" ");
-    }
-    out.formatted("   %.2f", identity);
+    out.formatted("%s   %.2f", identity < 100.0 ? " " : "", identity);
   }
   out.literal("\n");
 }
@@ -92,18 +89,11 @@
   // the query part (if any) and the last position is totallength - 1.
   std::uint32_t x = dbmultiseq.totallength - 1 - dbmultiseq.totalquerylength;
   std::uint32_t n = dbmultiseq.numofsequences - dbmultiseq.numofquerysequences;
+  const std::uint32_t positiondigits = decimaldigits(x);
   // A match is much shorter than the database: lengths get one digit less
-  // than positions from 100 on, and never more than 5.
-  if (x <= 999) {
-    columnwidths.widthlength = 2;
-  } else if (x <= 9999) {
-    columnwidths.widthlength = 3;
-  } else if (x <= 99999) {
-    columnwidths.widthlength = 4;
-  } else {
-    columnwidths.widthlength = 5;
-  }
-  columnwidths.widthpos1 = columnwidths.widthpos2 = decimaldigits(x);
+  // than positions, but at least 2 and at most 5.
+  columnwidths.widthlength = std::clamp<std::uint32_t>(positiondigits - 1, 2, 5);
+  columnwidths.widthpos1 = columnwidths.widthpos2 = positiondigits;
   columnwidths.widthseqnum1 = columnwidths.widthseqnum2 = decimaldigits(n);
 }
 
